The layout of the Location Definitions window is stated in more than one place, and the copies can drift apart. The field table has an entry for the location name, but changing its position or caption there has no effect. The list's column widths are written out twice, the bottom buttons repeat the same top and height, and locking and unlocking the form are two near-identical routines. Please rework this so that the form lines, list columns and bottom buttons are each described once and the window is built from those descriptions. It must look and behave exactly as it does now.

The file already has the start of a good idea: `kFields` describes the nine form lines by label name, caption, top, field width and field name, and a loop in `CreateControls` turns entries into controls. The trouble is that this loop starts at 1. Entry 0, the location name, is in the table but is not what the window is built from. Its label and field are made by hand with literal rectangles and a literal caption.

A small example shows the cost. Suppose someone changes the top of the `label1` entry from 64 to 70. Under the present lines nothing moves: the label stays at `QRect(365, 65, 68, 21)` and `locName` stays at `QRect(439, 64, 240, 24)`, because both rectangles are written out in `CreateControls`. When both controls are built from the entry, the same change puts the label at 71 and the field at 70, as anyone reading the table would expect.

The reason for the special case is creation order. The name line must exist before the band and the list, and the other eight lines come after them. I want to keep that order, since the order of child widgets affects stacking and probably how assistive tools walk the window. However, order only dictates when the name line is made, not that it needs its own copy of the numbers. A function that builds one line from one `FieldDef` can be called first for entry 0 and later in the loop for the rest.

That function has to return two pointers, because `label1_` is a member while the other labels are not kept. I use a small struct holding the label and the field. The name line uses both, and the loop takes only the field. Moving all nine lines into the loop would be shorter, but it would create the name line after the list, which is exactly the order I want to avoid disturbing.

The list has the same kind of duplication. The widths text "250,80" is set in `CreateControls` and again in `Event_Open`, and the two headings are set in `Event_Open` as well. If a maintainer widens the second column to 100 only in `CreateControls`, `Event_Open` sets "250,80" again and the change is lost. With one column table holding heading and width together, the same change to 100 gives "250,100" and there is no second value to override it.

I apply the columns once, during construction, rather than in both places. The instance accessor constructs the window and then calls `openWindow`, which runs `Event_Open`, so the headings and widths are in place before the list is filled. The joined text for the current table is still "250,80", so `columnWidths()` answers the same string as now. The column count passed to `makeList` also comes from the table, which keeps the count and the headings in agreement.

The buttons are a lighter case. Save, Add New, Delete and Done each spell out a rectangle with top 383 and height 27, and three of them repeat the width 137. I give each button a short description with name, caption, left edge and width, and let one function supply the shared top and height. Done keeps its own width of 85. Save, for instance, still ends up at `QRect(533, 383, 137, 27)`.

I considered putting the buttons into an array and looping over them, as for the fields. That does not fit well: each button goes into its own named member, the hidden id field is created between Delete and Done, and Delete also gets a caption colour and starts hidden. A loop would need pointers to members and exceptions for these cases. Four named descriptions with four plain assignments are easier to read and leave the creation order untouched.

The form's states are the other repeated part. `disableLocationFields` and `enableLocationFields` are the same three statements with the boolean flipped, so a control added to one can easily be forgotten in the other. A single routine taking the state covers both. The two member functions stay, since they are public and the rest of the class uses their names; they simply pass false or true. The order inside stays fields, then Delete, then Save.

The pair of calls that clears and then locks the form appears in `Event_Open`, in `LocationList_Change` and after a delete. It is really one step, showing a form with no location, so I give it one name. The position of each call matters more than its spelling: in `Event_Open` it follows the sort, after a delete it follows the refill that writes the deleted id back into `locID_`, and in the change handler it comes before anything else. I keep all three positions.

The new routines have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works without widening any access: the form-state routine needs only `formFields()`, `DeleteButton()` and `SaveButton()`, and the clearing step needs only the two public member functions. The line and button builders need just the parent widget and a description, so they do not depend on the window class at all.

Two sizes must agree: the table of lines and the `fields_` array. At present the literal 9 appears in the table's declaration, in the loop in `CreateControls` and in the loop that pads the values for a new record. I make the table a `std::array`, use its size in both loops and add a compile-time check against `fields_`. A mismatch then stops the build instead of leaving a null field pointer. For a new location the insert still gets the placeholder name followed by eight empty texts.

The window title and width are also shared facts, since the constructor and the header band both use "Location Definitions" and 708. I name them once. I leave the list's rectangle, the band's title and logo rectangles and the hidden id field's rectangle where they are. Each is used a single time, so moving it into a constant would only put distance between the number and its use.

Since the aim is the same window, tests should pin geometry and state rather than new behaviour. Useful checks are that `label1` sits at 365, 65 and `locName` at 439, 64, that `locState` sits at 205 with its label at 206, that the four buttons keep their rectangles, and that the list reports widths "250,80" with the headings "Location Name" and "# Assigned". A check that the form opens empty and locked, with Save and Delete hidden, and that both return when a row is loaded, would cover the state routine. Existing tests that go through `LocationDefInstance()` should need no change, because every accessor still returns the same control.

@@ -4,6 +4,9 @@
  * target from locID_, not from the list's selection. Each database operation first calls OpenDB,
  * which replaces mDB. After a save or delete the list is refilled and the main window is told to
  * rebuild what depends on locations.
+ *
+ * The form's lines, the list's columns and the buttons are each described once, in the tables below;
+ * CreateControls builds them from there.
  */
 #include "reflists/LocationDef.h"
 
@@ -30,19 +33,111 @@
   const char* field;
 };
 
+// One column of the list: its heading and its width in pixels.
+struct ColumnDef {
+  const char* heading;
+  int width;
+};
+
+// One button of the bottom row; its top and height are those of the row.
+struct ButtonDef {
+  const char* name;
+  const char* caption;
+  int left;
+  int width;
+};
+
+const QString kWindowTitle = QStringLiteral("Location Definitions");
+constexpr int kWindowWidth = 708;
+constexpr int kWindowHeight = 426;
+
+// What the lines of the form have in common. A label sits kLabelDrop below the top of its field.
+constexpr int kLabelLeft = 365;
+constexpr int kLabelWidth = 68;
+constexpr int kLabelHeight = 21;
+constexpr int kLabelDrop = 1;
+constexpr int kFieldLeft = 439;
+constexpr int kFieldHeight = 24;
+constexpr int kWideField = 240;
+constexpr int kShortField = 112;
+
+// What the buttons of the bottom row have in common.
+constexpr int kButtonTop = 383;
+constexpr int kButtonHeight = 27;
+constexpr int kWideButton = 137;
+
 // The nine fields in the order of the table's columns (cName, cAddress1, ... cEmail).
-const FieldDef kFields[9] = {
-    {"label1", "Location:", 64, 240, "locName"},     {"Label2", "Address 1:", 98, 240, "locAddress1"},
-    {"Label3", "Address 2:", 132, 240, "locAddress2"}, {"Label4", "City:", 169, 240, "locCity"},
-    {"Label5", "State:", 205, 240, "locState"},       {"Label6", "Country:", 239, 240, "locCountry"},
-    {"Label7", "Zipcode:", 273, 112, "locZipcode"},   {"Label8", "Phone #", 309, 112, "locPhone"},
-    {"Label9", "Email:", 345, 240, "locEmail"},
+constexpr std::array<FieldDef, 9> kFields{{
+    {"label1", "Location:", 64, kWideField, "locName"},
+    {"Label2", "Address 1:", 98, kWideField, "locAddress1"},
+    {"Label3", "Address 2:", 132, kWideField, "locAddress2"},
+    {"Label4", "City:", 169, kWideField, "locCity"},
+    {"Label5", "State:", 205, kWideField, "locState"},
+    {"Label6", "Country:", 239, kWideField, "locCountry"},
+    {"Label7", "Zipcode:", 273, kShortField, "locZipcode"},
+    {"Label8", "Phone #", 309, kShortField, "locPhone"},
+    {"Label9", "Email:", 345, kWideField, "locEmail"},
+}};
+
+constexpr std::array<ColumnDef, 2> kColumns{{
+    {"Location Name", 250},
+    {"# Assigned", 80},
+}};
+
+// The bottom row from left to right.
+constexpr ButtonDef kDeleteButton{"DeleteButton", "Delete Location", 29, kWideButton};
+constexpr ButtonDef kAddNewButton{"AddNewButton", "Add New Location", 186, kWideButton};
+constexpr ButtonDef kDoneButton{"doneButton", "Done", 413, 85};
+constexpr ButtonDef kSaveButton{"SaveButton", "Save Changes", 533, kWideButton};
+
+// The two controls made from one FieldDef.
+struct FieldLine {
+  platform::Label* label;
+  platform::TextField* field;
 };
 
+FieldLine makeFieldLine(QWidget* c, const FieldDef& f) {
+  const QString caption = QString::fromLatin1(f.labelCaption);
+  const QRect labelRect(kLabelLeft, f.top + kLabelDrop, kLabelWidth, kLabelHeight);
+  const QRect fieldRect(kFieldLeft, f.top, f.fieldWidth, kFieldHeight);
+  FieldLine line{};
+  line.label = platform::makeTextLabel(c, QString::fromLatin1(f.label), labelRect, caption, reflists::kFormLabel);
+  line.field = reflists::makeField(c, QString::fromLatin1(f.field), fieldRect, caption);
+  return line;
+}
+
+platform::BevelButton* makeFormButton(QWidget* c, const ButtonDef& b) {
+  return platform::makeCreamButton(c, QString::fromLatin1(b.name), QRect(b.left, kButtonTop, b.width, kButtonHeight),
+                                   QString::fromLatin1(b.caption));
+}
+
+// Gives the list the widths and headings of kColumns.
+void setUpColumns(platform::ListBox* list) {
+  QStringList widths;
+  for (const ColumnDef& column : kColumns) widths << QString::number(column.width);
+  list->setColumnWidths(widths.join(QLatin1Char(',')));
+  list->setHasHeading(true);
+  for (size_t i = 0; i < kColumns.size(); ++i)
+    list->setHeading(static_cast<int>(i), QString::fromLatin1(kColumns[i].heading));
+}
+
+// The fields take input exactly while Save and Delete are offered.
+void setFormEnabled(LocationDef& w, bool on) {
+  for (platform::TextField* f : w.formFields()) f->setEnabled(on);
+  w.DeleteButton()->setVisible(on);
+  w.SaveButton()->setVisible(on);
+}
+
+// The form of no location: blank, locked, and with kNone as its id.
+void showEmptyForm(LocationDef& w) {
+  w.clearLocationFields();
+  w.disableLocationFields();
+}
+
 }  // namespace
 
 LocationDef::LocationDef() {
-  applyDesign(platform::fixedDialogDesign(QStringLiteral("Location Definitions"), 708, 426));
+  applyDesign(platform::fixedDialogDesign(kWindowTitle, kWindowWidth, kWindowHeight));
   CreateControls();
 }
 
@@ -50,41 +145,30 @@
 
 void LocationDef::CreateControls() {
   QWidget* c = content();
-  // label1 and locName come first, then the band, the list and the other fields.
-  label1_ = platform::makeTextLabel(c, QStringLiteral("label1"), QRect(365, 65, 68, 21), QStringLiteral("Location:"),
-                                    reflists::kFormLabel);
-  // The name field is built by hand because it must exist before the band and the list; the loop
-  // further down adds the other eight.
-  fields_[0] = reflists::makeField(c, QStringLiteral("locName"), QRect(439, 64, 240, 24), QStringLiteral("Location:"));
+  static_assert(kFields.size() == std::tuple_size<decltype(fields_)>::value, "one table entry per form field");
+  // The name line must exist before the band and the list; the loop further down adds the other
+  // eight.
+  const FieldLine nameLine = makeFieldLine(c, kFields[0]);
+  label1_ = nameLine.label;
+  fields_[0] = nameLine.field;
   const platform::HeaderBand band =
-      reflists::makeEditorBand(c, QStringLiteral("Location Definitions"), QRect(0, -2, 708, 48),
+      reflists::makeEditorBand(c, kWindowTitle, QRect(0, -2, kWindowWidth, 48),
                                QRect(170, 10, 426, 24), QRect(2, 0, 132, 41));
   rectangle1_ = band.rectangle;
   windowTitle_ = band.title;
   logoCanvas_ = band.logo;
-  list_ = reflists::makeList(c, QStringLiteral("LocationList"), QRect(8, 58, 330, 307), 2, QStringLiteral("Locations"));
-  list_->setColumnWidths(QStringLiteral("250,80"));
-  // Starts at 1, as entry 0 is already on the form. Each label sits one pixel below its field's
-  // top: for i = 4, State, the field is at 205 and the label at 206.
-  for (int i = 1; i < 9; ++i) {
-    const FieldDef& f = kFields[i];
-    platform::makeTextLabel(c, QString::fromLatin1(f.label), QRect(365, f.top + 1, 68, 21),
-                            QString::fromLatin1(f.labelCaption), reflists::kFormLabel);
-    fields_[static_cast<size_t>(i)] = reflists::makeField(c, QString::fromLatin1(f.field),
-                                                          QRect(439, f.top, f.fieldWidth, 24),
-                                                          QString::fromLatin1(f.labelCaption));
-  }
-  saveButton_ = platform::makeCreamButton(c, QStringLiteral("SaveButton"), QRect(533, 383, 137, 27),
-                                          QStringLiteral("Save Changes"));
-  addNewButton_ = platform::makeCreamButton(c, QStringLiteral("AddNewButton"), QRect(186, 383, 137, 27),
-                                            QStringLiteral("Add New Location"));
-  deleteButton_ = platform::makeCreamButton(c, QStringLiteral("DeleteButton"), QRect(29, 383, 137, 27),
-                                            QStringLiteral("Delete Location"));
+  list_ = reflists::makeList(c, QStringLiteral("LocationList"), QRect(8, 58, 330, 307),
+                             static_cast<int>(kColumns.size()), QStringLiteral("Locations"));
+  setUpColumns(list_);
+  // Starts at 1, as entry 0 is already on the form.
+  for (size_t i = 1; i < kFields.size(); ++i) fields_[i] = makeFieldLine(c, kFields[i]).field;
+  saveButton_ = makeFormButton(c, kSaveButton);
+  addNewButton_ = makeFormButton(c, kAddNewButton);
+  deleteButton_ = makeFormButton(c, kDeleteButton);
   deleteButton_->setCaptionColor(reflists::kDeleteCaption);
   deleteButton_->setVisible(false);
   locID_ = reflists::makeIdField(c, QStringLiteral("locID"), QRect(350, 377, 47, 24), QStringLiteral("Location id"));
-  doneButton_ =
-      platform::makeCreamButton(c, QStringLiteral("doneButton"), QRect(413, 383, 85, 27), QStringLiteral("Done"));
+  doneButton_ = makeFormButton(c, kDoneButton);
 
   // Focus order: the name, the list, then the other fields top to bottom.
   QWidget::setTabOrder(fields_[0], list_);
@@ -106,10 +190,6 @@
 // ---- Window ---------------------------------------------------------------------------
 
 void LocationDef::Event_Open() {
-  list_->setColumnWidths(QStringLiteral("250,80"));
-  list_->setHasHeading(true);
-  list_->setHeading(0, QStringLiteral("Location Name"));
-  list_->setHeading(1, QStringLiteral("# Assigned"));
   // The fill writes the remembered id back into locID_, so the form is cleared and disabled only
   // after it; the window then opens with an empty form.
   fillLocationsList();
@@ -117,8 +197,7 @@
   list_->setSortedColumn(0);
   list_->setColumnSortDirection(0, Qt::AscendingOrder);
   list_->sort();
-  clearLocationFields();
-  disableLocationFields();
+  showEmptyForm(*this);
 }
 
 // No notice function is passed, so the reason for a failure appears through platform::dialogs().
@@ -128,8 +207,7 @@
 // disabled fields instead of the previous location's data. Add New is hidden while a row is
 // selected and returns when the selection is gone.
 void LocationDef::LocationList_Change(platform::ListBox* list) {
-  clearLocationFields();
-  disableLocationFields();
+  showEmptyForm(*this);
   addNewButton_->setVisible(false);
   const int row = list->listIndex();
   if (row < 0) {
@@ -190,7 +268,7 @@
   if (!OpenDB()) return false;  // its reason was shown; nothing more is tried
   QStringList values{kPlaceholder};
   // The insert takes one value per column: the placeholder name followed by eight empty texts.
-  for (int i = 1; i < 9; ++i) values << QString();
+  for (size_t i = 1; i < kFields.size(); ++i) values << QString();
   const std::optional<qint64> id = reflists::addRecord(*mDB, reflists::locationTable(), values);
   if (!id) return false;  // nothing was stored: no row is added and the form stays as it was
   clearLocationFields();
@@ -228,8 +306,7 @@
   if (!id) return false;
   fillLocationsList();
   // Has to come after the refill, which writes the deleted id back into locID_.
-  clearLocationFields();
-  disableLocationFields();
+  showEmptyForm(*this);
   // Passing the id lets the main window reset its own hidden location id to -1 if it names the
   // deleted row, before the popup is refilled.
   reflists::refreshMainWindow({reflists::MainRefresh::ViewFilter, reflists::MainRefresh::LocationsPopup}, *id);
@@ -245,16 +322,8 @@
 
 // Save and Delete are hidden together with the locking of the fields, so they are offered only for
 // a loaded or newly added location. Add New is left alone; LocationList_Change decides on it.
-void LocationDef::disableLocationFields() {
-  for (platform::TextField* f : fields_) f->setEnabled(false);
-  deleteButton_->setVisible(false);
-  saveButton_->setVisible(false);
-}
-
-void LocationDef::enableLocationFields() {
-  for (platform::TextField* f : fields_) f->setEnabled(true);
-  deleteButton_->setVisible(true);
-  saveButton_->setVisible(true);
-}
+void LocationDef::disableLocationFields() { setFormEnabled(*this, false); }
+
+void LocationDef::enableLocationFields() { setFormEnabled(*this, true); }
 
 LocationDef* LocationDefInstance() { return platform::instance<LocationDef>(); }
